In the retrieval evaluation, the seven track names and the seven ranked lists sit in two separate arrays that are matched only by position. If two entries are swapped, results are reported under the wrong track with no error. The success checks also repeat the track and pack mode names as loose string literals. Tie each track's name directly to the ranking it stands for, and have the success checks use the same names as the reports. The report must stay as it is: same keys, order, values and errors. Adding or reordering a track should need a change in one place.

The weak point is how `fixture_result` pairs results with names. `TRACKS` holds seven strings, and much further down a local array called `ranked` holds seven pointers to lists. The loop that builds `tracks` takes `TRACKS[i]` as the key and `*ranked[i]` as the data. The code itself warns about this: one comment says the order must match, and another says that swapping two entries would report results under the wrong track without any error.

A concrete case shows the risk. Suppose `&hybrid` and `&machine_nat` trade places in `ranked`. Every element has the same type, so the code compiles, and index 3 now writes the natural-query, machine-text ranking under "hybrid". The `hybrid_beats_vector_on_relation` check then judges the wrong ranking. For a module whose whole job is to compare rankings, this is the worst kind of mistake, because the output still looks normal.

The names have a second, smaller problem. The checks pass "mirl", "raw", "hybrid" and "vector" to `any_beats` as fresh literals, and they read the packs through "exact" and "context" in the same way. If someone renames "mirl" in `TRACKS` alone, the check still asks for the old key, and the lookup probably raises a `KeyError` only after all fixtures have been scored. Comments state this dependency, but nothing in the code enforces it.

I want each track to be one entry that holds both its name and the way it ranks. A small `Track` struct with a `name` and a function pointer `rank` does this, and `TRACKS` becomes a table of those entries. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no `std::function`. Swapping two rows then changes only the order of the keys, because each name travels with its own ranking.

A cheaper alternative is to drop the index loop and write seven assignments such as `tracks["raw"] = ...`. That removes the pairing by position inside `fixture_result`, but `run_retrieval_benchmark` still needs a list of names to aggregate, so the names would again exist in two places. With the table, both the per-fixture loop and the aggregate loop walk the same entries.

For a ranking to be a plain function, everything it reads has to arrive through one argument. Today the rankings use local variables of `fixture_result`: `batch`, `records`, `ns` and the three score maps. I collect these in a `FixtureInputs` struct. A function `prepare_inputs` fills it, and it takes over the first half of `fixture_result`: compiling, rendering and scoring. What remains in `fixture_result` is to prepare, rank, pack and assemble the result.

Lifetimes need some care here. `FixtureInputs` keeps a reference to the fixture, and the fixture belongs to the caller of `fixture_result`, so it outlives the struct. The batch is held by value. Inside `prepare_inputs`, `records` refers to the vector in `in.batch`, and that reference is used only before the return. Afterwards the rankings reach the records through `in.batch.records`, so no reference into a moved batch is kept.

The `search` lambda becomes a function, `record_search`, that takes the inputs and a score map. The existing constraint still holds: the request stores a pointer to `lookup`, so the map must stay alive until the search has returned and the ids have been copied. Both happen inside the one function. Its comment moves with it, including the remark that the query text is the natural one even for machine_hybrid.

I score all three pairings up front rather than inside the rankings that need them. An embedding model can be slow or can fail, so the number and order of `embed` calls are worth keeping: natural query on natural text, natural query on machine text, then machine query on machine text. If each ranking scored for itself, embedding would mix with searching, and "machine_vector" and "machine_hybrid" would each score the same pairing again.

The order of errors also stays the same. At present the searches run as raw, mirl, hybrid and machine_hybrid, followed by the packs. The table lists those four in the same relative order, with the vector-only rankings between them, and the loop over the table runs before the packs. A fixture that fails in a search therefore still fails there before any pack is built.

One ordinary input, traced through both versions, confirms that the values do not move. Take a budget of 1 and natural scores of 0.2 for id a and 0.5 for id b. The present lines build `vector` with `_rank_vector_only(nat_scores, 1)`, which gives a list holding only b, and index 1 stores it under "vector". In the new table, the entry named "vector" calls the same function with `in.nat_scores` and the same budget, so it produces the same list under the same key. For an empty batch, `ns` is `std::nullopt` before and after, and both the search and the packs receive it.

For the shared names I define constants only where a name is used in more than one place: the four tracks that the checks compare, and the exact and context modes. The three machine tracks and "narrative" are written once, in their tables, so a constant for them would add nothing. I also declare the track table without a fixed size. A written count of seven would be one more number to keep in step, and if it were too large, it would leave an entry with a null name and a null function.

In `run_retrieval_benchmark`, the aggregate loop passes `track.name` to `_aggregate_track`, and the checks take the constants. The string values are unchanged, so the keys in the summary and the order of the tracks stay the same. No function declared in the header changes its signature, and the binding, which calls `run_retrieval_benchmark` and the helper functions, gets what it gets today.

A test should pin the keys under "tracks" in their order, for one fixture and for the summary. It should also check that a track holds its own ranking: score a fixture's natural texts with `_vector_scores`, rank them with `_rank_vector_only`, and compare the ids with `ranked_ids` under "vector". A stub model that records the texts it embeds could also confirm that the sequence of calls is unchanged. The two checks that compare tracks need a relation fixture in which the tracks really differ, because otherwise a mix-up could still give the same boolean.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// The order must match the `ranked` array in fixture_result, which is paired with these names by
-// index. The names are also the keys that _aggregate_track and the success checks look up.
-constexpr std::array<const char*, 7> TRACKS = {"raw",           "vector",         "mirl",          "hybrid",
-                                               "machine_nat_query", "machine_vector", "machine_hybrid"};
-// The success checks read "exact" and "context" by name, so those two must stay in the list.
-constexpr std::array<const char*, 3> PACK_MODES = {"exact", "context", "narrative"};
+// The names of the tracks that the success checks compare. TRACKS below uses the same constants, so
+// a check and the report it reads cannot disagree on a key.
+constexpr const char* TRACK_RAW = "raw";
+constexpr const char* TRACK_VECTOR = "vector";
+constexpr const char* TRACK_MIRL = "mirl";
+constexpr const char* TRACK_HYBRID = "hybrid";
+// The success checks read the exact and the context packs, so those two must stay in the list.
+constexpr const char* PACK_EXACT = "exact";
+constexpr const char* PACK_CONTEXT = "context";
+constexpr std::array<const char*, 3> PACK_MODES = {PACK_EXACT, PACK_CONTEXT, "narrative"};
 
 using vesk::benchmarks::_required;
 
@@ -79,16 +83,26 @@
   return out;
 }
 
-// Runs one fixture through all tracks and pack modes. The records are compiled once, rendered as
-// natural and as machine text, and scored by vector; the tracks then differ in which scores they
-// use and whether the record search takes part.
-Value fixture_result(const RetrievalFixture& fixture, vesk::models::EmbeddingModel& model) {
-  const vesk::mirl::IRBatch batch = _compile_fixture_batch(fixture);
-  const auto& records = batch.records;
+// What the tracks of one fixture are ranked from: its compiled records, their namespace and the
+// three sets of vector scores. It refers to the fixture, which must outlive it.
+struct FixtureInputs {
+  const RetrievalFixture& fixture;
+  vesk::mirl::IRBatch batch;
+  std::optional<std::string> ns;
+  ScoreMap nat_scores;         // natural query, natural text
+  ScoreMap mac_doc_nat_query;  // natural query, machine text
+  ScoreMap mac_scores;         // machine query, machine text
+};
+
+// Compiles the records of one fixture once, renders them as natural and as machine text, and scores
+// them by vector. All embedding for the fixture happens here, before any track is ranked.
+FixtureInputs prepare_inputs(const RetrievalFixture& fixture, vesk::models::EmbeddingModel& model) {
+  FixtureInputs in{fixture, _compile_fixture_batch(fixture), {}, {}, {}, {}};
+  const auto& records = in.batch.records;
   // The namespace comes from the first record, which is an entity if the source declares one,
   // because compile_dsl puts entities first. An empty batch leaves the search and the packs
   // without a namespace.
-  const std::optional<std::string> ns = records.empty() ? std::nullopt : records.front().ns;
+  in.ns = records.empty() ? std::nullopt : records.front().ns;
   TextMap natural, machine;
   for (const auto& record : records) {
     if (!vesk::vector::is_indexable(record.kind)) continue;
@@ -102,46 +116,65 @@
   // Three pairings are scored: natural query on natural text, natural query on machine text, and
   // machine query on machine text. The middle one shows what happens when just the documents are
   // converted.
-  const ScoreMap nat_scores = _vector_scores(records, fixture.query, model, natural);
-  const ScoreMap mac_doc_nat_query = _vector_scores(records, fixture.query, model, machine);
-  const ScoreMap mac_scores = _vector_scores(records, mac_query, model, machine);
-
-  // The request holds a pointer to `lookup`, so the map must live until the search returns; the
-  // ids are copied out before that. The query text given to the search is the natural one for each
-  // track, even for machine_hybrid, where only the vector scores come from the machine form.
-  const auto search = [&](const ScoreMap& scores) {
-    const vesk::retrieval::VectorScores lookup = as_lookup(scores);
-    vesk::retrieval::SearchRequest request;
-    request.limit = fixture.budget;
-    request.vector_scores = &lookup;
-    request.ns = ns;
-    return candidate_ids(vesk::retrieval::search_batch(batch, fixture.query, request));
-  };
-  const std::vector<std::string> raw = candidate_ids(vesk::retrieval::raw_search(records, fixture.query, fixture.budget));
-  // An empty score map leaves the record search without any vector scores, which makes this the
-  // baseline for the two hybrid tracks.
-  const std::vector<std::string> mirl = search({});
-  const std::vector<std::string> hybrid = search(nat_scores);
-  const std::vector<std::string> machine_hybrid = search(mac_scores);
-  // The vector tracks skip the record search and cut their own ranking at the same budget, so
-  // recall is compared over lists of equal maximum length.
-  const std::vector<std::string> vector = _rank_vector_only(nat_scores, fixture.budget);
-  const std::vector<std::string> machine_nat = _rank_vector_only(mac_doc_nat_query, fixture.budget);
-  const std::vector<std::string> machine_vector = _rank_vector_only(mac_scores, fixture.budget);
+  in.nat_scores = _vector_scores(records, fixture.query, model, natural);
+  in.mac_doc_nat_query = _vector_scores(records, fixture.query, model, machine);
+  in.mac_scores = _vector_scores(records, mac_query, model, machine);
+  return in;
+}
+
+// The record search with the given vector scores. The request holds a pointer to `lookup`, so the
+// map must live until the search returns; the ids are copied out before that. The query text given
+// to the search is the natural one for each track, even for machine_hybrid, where only the vector
+// scores come from the machine form.
+std::vector<std::string> record_search(const FixtureInputs& in, const ScoreMap& scores) {
+  const vesk::retrieval::VectorScores lookup = as_lookup(scores);
+  vesk::retrieval::SearchRequest request;
+  request.limit = in.fixture.budget;
+  request.vector_scores = &lookup;
+  request.ns = in.ns;
+  return candidate_ids(vesk::retrieval::search_batch(in.batch, in.fixture.query, request));
+}
+
+// One track: the key of its report and the ranking that the report describes.
+struct Track {
+  const char* name;
+  std::vector<std::string> (*rank)(const FixtureInputs& in);
+};
+
+// The tracks in report order. They differ in which scores they use and whether the record search
+// takes part. A new track needs an entry here and nothing else.
+constexpr Track TRACKS[] = {
+    {TRACK_RAW,
+     [](const FixtureInputs& in) {
+       return candidate_ids(vesk::retrieval::raw_search(in.batch.records, in.fixture.query, in.fixture.budget));
+     }},
+    // The vector tracks skip the record search and cut their own ranking at the same budget, so
+    // recall is compared over lists of equal maximum length.
+    {TRACK_VECTOR, [](const FixtureInputs& in) { return _rank_vector_only(in.nat_scores, in.fixture.budget); }},
+    // An empty score map leaves the record search without any vector scores, which makes this the
+    // baseline for the two hybrid tracks.
+    {TRACK_MIRL, [](const FixtureInputs& in) { return record_search(in, {}); }},
+    {TRACK_HYBRID, [](const FixtureInputs& in) { return record_search(in, in.nat_scores); }},
+    {"machine_nat_query",
+     [](const FixtureInputs& in) { return _rank_vector_only(in.mac_doc_nat_query, in.fixture.budget); }},
+    {"machine_vector", [](const FixtureInputs& in) { return _rank_vector_only(in.mac_scores, in.fixture.budget); }},
+    {"machine_hybrid", [](const FixtureInputs& in) { return record_search(in, in.mac_scores); }},
+};
+
+// Runs one fixture through all tracks and pack modes.
+Value fixture_result(const RetrievalFixture& fixture, vesk::models::EmbeddingModel& model) {
+  const FixtureInputs in = prepare_inputs(fixture, model);
+  Value tracks = Value::object();
+  for (const Track& track : TRACKS) tracks[track.name] = _track_report(track.rank(in), fixture.expected_ids);
 
   Value packs = Value::object();
   for (const char* mode : PACK_MODES) {
     // Packs are limited by pack_budget, not by the budget that limits the ranked lists, and each
     // pack is scored against the full set of records.
-    const vesk::pack::Pack pack = vesk::pack::pack_records(records, fixture.category, fixture.pack_budget, mode, "default", ns);
-    packs[mode] = vesk::pack::score_pack(pack, records);
-  }
-  // The position ties each list to its name in TRACKS; swapping two entries would report results
-  // under the wrong track without any error.
-  const std::array<const std::vector<std::string>*, 7> ranked = {&raw, &vector, &mirl, &hybrid,
-                                                                 &machine_nat, &machine_vector, &machine_hybrid};
-  Value tracks = Value::object();
-  for (std::size_t i = 0; i < TRACKS.size(); ++i) tracks[TRACKS[i]] = _track_report(*ranked[i], fixture.expected_ids);
+    const vesk::pack::Pack pack =
+        vesk::pack::pack_records(in.batch.records, fixture.category, fixture.pack_budget, mode, "default", in.ns);
+    packs[mode] = vesk::pack::score_pack(pack, in.batch.records);
+  }
 
   Value result = Value::object();
   result["name"] = fixture.name;
@@ -345,7 +378,7 @@
   for (const auto& fixture : list) results.push_back(fixture_result(fixture, *embedding_model));
 
   Value tracks = Value::object();
-  for (const char* track : TRACKS) tracks[track] = _aggregate_track(results, track);
+  for (const Track& track : TRACKS) tracks[track.name] = _aggregate_track(results, track.name);
   Value packs = Value::object();
   for (const char* mode : PACK_MODES) packs[mode] = _aggregate_pack(results, mode);
   // Both start true and one failing fixture turns them false for good. After that the && skips the
@@ -353,13 +386,13 @@
   bool reversible = true, traceable = true;
   for (const auto& r : results) {
     const Value& p = member(r, "packs");
-    reversible = reversible && number(member(member(p, "exact"), "reversibility")) == 1.0;
+    reversible = reversible && number(member(member(p, PACK_EXACT), "reversibility")) == 1.0;
     // A traceability of 0.666667 passes this bound, 0.65 does not.
-    traceable = traceable && number(member(member(p, "context"), "traceability")) >= 0.66;
+    traceable = traceable && number(member(member(p, PACK_CONTEXT), "traceability")) >= 0.66;
   }
   Value checks = Value::object();
-  checks["mirl_beats_raw_on_fact_or_relation"] = any_beats(results, "mirl", "raw", {"relation", "fact"});
-  checks["hybrid_beats_vector_on_relation"] = any_beats(results, "hybrid", "vector", {"relation"});
+  checks["mirl_beats_raw_on_fact_or_relation"] = any_beats(results, TRACK_MIRL, TRACK_RAW, {"relation", "fact"});
+  checks["hybrid_beats_vector_on_relation"] = any_beats(results, TRACK_HYBRID, TRACK_VECTOR, {"relation"});
   checks["exact_packs_reversible"] = reversible;
   checks["context_packs_traceable"] = traceable;
 
